The line tests only cover a call that takes both of its turns at one lock, from its own body. `Line` promises more: a call keeps its place across a group of locks and in the tasks it awaits. Neither part is tested, so a mistake there would go unnoticed.

Please cover a call whose second turn is at a different lock that someone else holds, with the turns taken either directly or in awaited tasks. If the line has ended, that turn must be refused at once. If it has not, the call must wait and then get the lock.

`two_turns` is the helper that models a call with more than one turn. It takes a turn at `mutex`, waits for `between`, lets the first turn go and then asks `second_line` for another turn at the same `mutex`. The caller can choose a different line for the second turn, but not a different lock. Both turns are also taken directly in the body of `two_turns`, never in a task that this body awaits.

That leaves two parts of the contract of `Line` unpinned. Its header describes calls that take turns at a group of locks, and it defines a call as the body one `Future` drives together with every task it awaits. The record of joined lines sits in the drive context that those tasks share. If that record were ever kept per lock or per task instead, a second turn elsewhere would look like a fresh join, and the end of the line would not refuse it. With `two_turns` as it stands, no choice of arguments exposes that mistake.

For the lock, I give `two_turns` a `second_mutex` parameter next to `second_line`. The alternative is a near copy of the helper that differs only in its last turn, and the helper already has this shape for the line, so a parameter fits better. The existing holder then passes `mutex` in both positions. Its second turn therefore still goes to the lock it has just released, and that scenario keeps its meaning.

For the tasks, a parameter would not do, because the structure of the coroutine itself has to differ. I add a small helper, `two_tasks`, that awaits `one_turn` once before `between` and once after it. Each `one_turn` is a separate task that gives its turn up when it ends, so the task through which the call joined is already finished when the line ends. This is the harder case for membership, since only something that outlives the first task can remember the join. The helper reports "second taken" or "second refused", as `two_turns` does, so one set of expectations serves both.

The new test runs both helpers, each with the line ended and with it left alone. The test itself holds `second_mutex` from the start through `try_lock`. That matters for the ended case: with a free lock, a refusal made before asking for the lock looks the same as one made after getting it. With a held lock, a call that queues first has no result after its poll, so `complete()` returns an empty optional and the comparison fails. This is how the test pins down that the refusal comes at once.

Take `in_tasks` true and `ended` true. The first poll runs `one_turn` at `mutex`, gets "taken" and stops at the event. The line ends, the completer fires, and the next poll runs `one_turn` at `second_mutex`, which yields "refused", so the call completes with "second refused" while `held` still owns the lock. With `in_tasks` false, the same sequence goes through `two_turns` and ends with the same text. The present helper can only send that second turn back to `mutex`.

The case where `ended` is false is the control. Without it, an implementation that refuses any turn at a second lock would pass. Here the poll after the event leaves the call waiting, so the log still holds exactly 1 continuation call. Releasing `held` hands the lock over and wakes the call, the log reaches 2 calls, and one more poll gives "second taken". The size check also catches the situation where `held` did not really own the lock, because the call would then finish in that poll and record a second continuation call.

The lifetimes need some care. Both locks, the event and `held` are declared before `call`, so the future is destroyed first and nothing it refers to disappears under it. The waits go through `wait_for_calls`, as in the existing test, because wakes are delivered on another thread. The change stays within the tests, and the only existing call that has to follow the new parameter is the one that builds `holder`.

@@ -21,15 +21,26 @@
   co_return turn ? "taken" : "refused";
 }
 
+// A turn before and a turn after waiting for `between`, each in an awaited
+// task of its own, which lets the turn go when it ends.
+Task<std::string> two_tasks(const Line& line, AsyncMutex& mutex, AsyncMutex& second_mutex,
+                            OneShotEvent<int>& between) {
+  std::string first = co_await one_turn(line, mutex);
+  if (first != "taken") co_return "first refused";
+  co_await between;
+  std::string second = co_await one_turn(line, second_mutex);
+  co_return "second " + second;
+}
+
 // A turn held while waiting for `between`, then let go, then another turn
-// (in `second_line`).
+// (in `second_line`, at `second_mutex`).
 Task<std::string> two_turns(const Line& line, const Line& second_line, AsyncMutex& mutex,
-                            OneShotEvent<int>& between) {
+                            AsyncMutex& second_mutex, OneShotEvent<int>& between) {
   std::optional<AsyncMutexGuard> first = co_await line.take_turn(mutex);
   if (!first) co_return "first refused";
   co_await between;
   first.reset();
-  std::optional<AsyncMutexGuard> second = co_await second_line.take_turn(mutex);
+  std::optional<AsyncMutexGuard> second = co_await second_line.take_turn(second_mutex);
   co_return second ? "second taken" : "second refused";
 }
 
@@ -44,7 +55,7 @@
     Line other;
     AsyncMutex mutex;
     auto [event, completer] = make_one_shot<int>();
-    auto holder = make_text_future(two_turns(line, same_line ? line : other, mutex, event));
+    auto holder = make_text_future(two_turns(line, same_line ? line : other, mutex, mutex, event));
     auto waiter = make_text_future(one_turn(line, mutex));
     ContinuationLog holder_log;
     ContinuationLog waiter_log;
@@ -74,5 +85,37 @@
   }
 }
 
+// A call stays in line whichever lock its next turn is at and whichever of its
+// tasks takes it: a turn at another lock, held elsewhere, is refused at once
+// when the line ended, and otherwise waits for that lock and gets it.
+TEST(LineTest, ACallStaysInLineAcrossItsLocksAndTasks) {
+  for (bool in_tasks : {false, true}) {
+    for (bool ended : {true, false}) {
+      SCOPED_TRACE(std::string(in_tasks ? "turns in awaited tasks" : "turns in one body") +
+                   (ended ? ", line ended" : ", line not ended"));
+      Line line;
+      AsyncMutex mutex;
+      AsyncMutex second_mutex;
+      std::optional<AsyncMutexGuard> held = second_mutex.try_lock();
+      auto [event, completer] = make_one_shot<int>();
+      auto call = make_text_future(in_tasks ? two_tasks(line, mutex, second_mutex, event)
+                                            : two_turns(line, line, mutex, second_mutex, event));
+      ContinuationLog log;
+      poll(*call, log);
+      if (ended) line.end_calls_in_line();
+      completer.complete(1);
+      ASSERT_TRUE(log.wait_for_calls(1));
+      poll(*call, log);
+      if (!ended) {
+        EXPECT_EQ(log.codes().size(), 1u) << "waits for the held lock";
+        held.reset();
+        ASSERT_TRUE(log.wait_for_calls(2));
+        poll(*call, log);
+      }
+      EXPECT_EQ(call->complete(), ended ? "second refused" : "second taken");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq_async
